When kalmora-plan lists the sections of a script, an ordinary file is scanned piece by piece, but a UTF-16 file is held in memory whole until its end. A large UTF-16 script therefore costs far more memory than the same text in single bytes. Listing a UTF-16 file's sections should need only the lines not yet complete, as it does for other files, and give the same names in the same order. A UTF-16 file should also be recognised as such when the first read delivers just one byte of its byte order mark.

`HeaderScan` collects section names while the bytes of a file arrive. For a plain file, `Took` looks for the last line feed, hands everything up to it to `AppendHeaders`, and drops those bytes from `pending_`. For a UTF-16 file it returns as soon as `utf16_` is set, so `pending_` grows with every read and the only scan happens in `End`. The class comment states this openly, so it is a known limit of the scan rather than an accident.

The early return has two causes. A search for the byte `'\n'` does not find a UTF-16 line end reliably, because the value 0x0A can be either half of an unrelated character. In addition, `ini::ForEachSectionName` recognises UTF-16 by the BOM at the front of the bytes it is given, so a piece from the middle of the file would be taken as plain bytes. The argument that justifies cutting plain text holds for UTF-16 as well: a header is one line, so a cut after a line feed loses none.

I solve both inside the scan. A helper, `Utf16LinesEnd`, looks for the last line feed as a whole two-byte unit at an even offset, in the byte order that the first BOM byte shows. After each scanned piece the two BOM bytes stay at the front of `pending_`, so the next piece is again a valid UTF-16 text for the same parser. `ini::IniTextReading` already converts UTF-16 piece by piece, but it builds up the whole text in UTF-8, which would still grow with the file. Converting to UTF-8 here would duplicate work that the parser does anyway.

Take a little-endian file that arrives in reads of 1,000 bytes, where the last line feed unit of the first read occupies offsets 960 and 961. Today nothing is cut, and after ten such reads `have_` is 10,000. With the new code the cut is 962, the first 962 bytes are scanned, and 960 bytes after the BOM are erased. `have_` becomes 40: the 2 BOM bytes and the 38 bytes of the unfinished line. The next read is placed directly behind them.

Alignment matters more than it may seem. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like a line feed. Because the helper steps by whole units from an even end, it compares 05 0A and 00 01 and matches neither. When a read ends in the middle of a unit, the odd byte stays behind in `pending_`, and the next search begins one byte earlier so that the completed unit is examined.

A file with no line feeds still has to be held whole, as a plain file without them is today. To keep that case from searching the same bytes again after every read, the helper receives the offset at which the new bytes begin. Everything before it has been searched already, since whatever remains after a cut contains no line feed unit. A lone trailing byte at the end of the file still reaches `End` and the parser, as it does now.

The detection needs a small correction too. `first_` is cleared after the first read whatever its length, so a first read that delivers only 0xFF settles the file as not UTF-16. Later cuts then fall after a bare 0x0A byte, in the middle of a little-endian line feed, and the pieces that follow have no BOM. I replace `first_` with `known_`, which is set only once two bytes have arrived. A file of a single byte never gets that far in `Took`, and `End` scans it as before.

Tests should compare the names from a UTF-16 file longer than several reads with those of the same text in UTF-8, in both byte orders. They should include a header that spans two reads and the 05 0A 00 01 sequence. A `Files` double that returns one byte per read would exercise the detection and the odd offsets together, although `ProfileLookPosix` probably has to be reached through `DefaultProfileLook`, so how to inject such a double still has to be checked. The memory benefit is best checked by a benchmark with a large UTF-16 script.

@@ -25,8 +25,24 @@
   });
 }
 
+constexpr std::size_t kUtf16Bom = 2;
+
+// The offset after the last line feed of a UTF-16 text that opens with its BOM, or 0 when none ends past
+// from, where the bytes not searched before begin. Only whole units are compared: the same two bytes
+// may also stand across two other characters.
+std::size_t Utf16LinesEnd(std::string_view bytes, std::size_t from) {
+  const bool little = bytes.front() == '\xFF';
+  const std::string_view feed = little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+  from -= from % 2;
+  for (std::size_t end = bytes.size() - bytes.size() % 2; end > from; end -= 2) {
+    if (bytes.substr(end - 2, 2) == feed) return end;
+  }
+  return 0;
+}
+
 // The headers of a file as its bytes come, a piece of whole lines at a time, so that neither the file
-// nor its headers are held at once; a UTF-16 file (known by its first bytes) is held and scanned whole.
+// nor its headers are held at once; each piece of a UTF-16 file (known by its BOM) is scanned behind
+// that BOM.
 class HeaderScan final : public ReadSink {
  public:
   explicit HeaderScan(std::string& names) : names_(names) {}
@@ -38,25 +54,34 @@
     return pending_.data() + have_;
   }
   void Took(std::size_t got) override {
+    const std::size_t before = have_;
     have_ += got;
-    if (first_) utf16_ = ini::IsUtf16(std::string_view(pending_).substr(0, have_));
-    first_ = false;
-    if (utf16_) return;
+    const std::string_view held = std::string_view(pending_).substr(0, have_);
+    if (!known_) {
+      // A read may give less than a BOM.
+      if (have_ < kUtf16Bom) return;
+      utf16_ = ini::IsUtf16(held);
+      known_ = true;
+    }
     // Whole lines only: a header is one line, so a piece cut after a line feed loses none.
-    const std::size_t cut = std::string_view(pending_).substr(0, have_).rfind('\n');
-    if (cut == std::string_view::npos) return;
-    AppendHeaders(std::string_view(pending_).substr(0, cut + 1), names_);
-    pending_.erase(0, cut + 1);
-    have_ -= cut + 1;
+    const std::size_t feed = utf16_ ? 0 : held.rfind('\n');
+    if (feed == std::string_view::npos) return;
+    const std::size_t cut = utf16_ ? Utf16LinesEnd(held, before) : feed + 1;
+    if (cut == 0) return;
+    AppendHeaders(held.substr(0, cut), names_);
+    // The BOM stays in front, so that the next piece is read as UTF-16 too.
+    const std::size_t kept = utf16_ ? kUtf16Bom : 0;
+    pending_.erase(kept, cut - kept);
+    have_ -= cut - kept;
   }
-  // The last line, or the whole UTF-16 file.
+  // What follows the last line feed, a UTF-16 file's behind its BOM.
   void End() { AppendHeaders(std::string_view(pending_).substr(0, have_), names_); }
 
  private:
   std::string& names_;
   std::string pending_;
   std::size_t have_ = 0;
-  bool first_ = true;
+  bool known_ = false;  // whether utf16_ is settled
   bool utf16_ = false;
 };
 
